On a screen whose plot area is small, the shrink key and the mouse wheel can take the scale down to 1/1000. The data box is then a fraction of a device unit across and the picture is gone. The command line already refuses such a scale because nothing would show, so a screen can reach a view that cannot be asked for with -s. Shrinking and enlarging should stop while the data box is still of a size the command line accepts on that device. The 1/1000 and 1000 limits stay, and a view already past a limit must not jump.

There are two ideas of a usable scale here, and they disagree. refuse_degenerate_view multiplies the scale by the longer of x_pixels and y_pixels and throws unless the product lies between 1 and 1e7 device units. enlarge clamps the scale to SMALLEST_SCALE and LARGEST_SCALE, which the comment on the observer's range gives as 1/1000 and 1000, and it takes no account of the plot area. The first test knows the device, while the second treats every device alike.

Take a plot area whose longer side is 160 units, with a starting scale of 1 and the default zoom factor of 1.414. Today the twentieth shrink step goes just past 0.001 and is clamped there, so the data box is 0.16 units across. Given as -s 0.001, that same view is refused with the message that nothing would show on the page. The user at the screen gets an empty picture instead, and has to enlarge several times before anything returns.

enlarge already receives the device, because it calls fit_window with it, so the information is at hand and no signature has to change. The keys and the wheel both pass their device to it. The clamp in enlarge is therefore the right place to act. Checking in the key handling instead would mean three call sites, and each would need to know what counts as too small.

I considered calling refuse_degenerate_view after each step and undoing the step if it throws. That uses an exception for an ordinary key press, and it also leaves the scale up to one whole step short of the limit, whereas the other moves stop at their bound. It would also test the observer, which enlarge does not touch. Sharing the measure is cleaner: one helper gives the longer side of the plot area, another the size across at a given scale, and two named constants hold the limits of 1 and 1e7. The refusal then reads the same numbers as the clamp, and its condition and message keep their meaning.

The range itself belongs in a small function beside distance_range, in the same shape. It takes the tighter of the fixed limits and the device's, then widens the result to include the present scale. That last part is what enlarge already does with std::min and std::max on s, and it has to survive. A scale from the command line may lie outside the range, and a step in the other direction must still start from where the view is.

Stopping exactly at one unit is fragile. One divided by the longer side and then multiplied back can round to just under 1 for some sizes, and the refusal compares with >= 1. A scale written out with a few digits can fall short in the same way. I therefore keep the device's limits one hundredth inside those of the command line: 1.01 units at the small end, and 1e7 divided by 1.01 at the large end. A hundredth is invisible in the picture, but it absorbs both kinds of rounding as long as the written scale keeps about three significant digits.

With the longer side at 160, the new lower limit is 1.01 / 160, which is 0.0063125. The fourteenth shrink step gives about 0.0078, and the fifteenth would give about 0.0055, so it stops at 0.0063125. The data box is then 1.01 units across, which -s accepts. With a longer side of 2000 the device's limit would be 0.000505, which is below 1/1000, so the fixed limit still decides and shrinking stops at 0.001 as it does now.

The upper end matters only for very large plot areas. For a longer side of 20000, a scale of 1000 means 2e7 units across, which the command line refuses, and the new limit is about 495. Up to a longer side of 9900 units the fixed limit of 1000 is the tighter one, so enlarging there ends where it always has.

A screen can also change size while a view is up. Suppose the scale has stopped at 0.0063125 and the longer side then falls from 160 to 100, which raises the device's limit to 0.0101. Because the range is widened to the present scale, a further shrink leaves the scale alone, and an enlarging step gives about 0.0089 instead of jumping to the limit. The widening also keeps the lower bound from exceeding the upper one, which std::clamp requires, even if a plot area had a longer side of 0.

A test should shrink many times on a device with a longer side of 160 and check that the scale settles at 1.01 / 160 and that refuse_degenerate_view accepts the result. The same loop at 2000 should settle at SMALLEST_SCALE, and enlarging at 20000 should also end in a view that is accepted. A last case should start below the limit and check that shrinking changes nothing while enlarging multiplies by the zoom factor. The comment on the observer's range states the scale's limits, so it has to mention the device as well.

@@ -61,14 +61,27 @@
                v.angle_step, v.step_multiplier, v.zoom_factor, v.perspective,  v.draw_frame};
 }
 
+// ---- the size on the page ---------------------------------------------------
+
+// How large the data box comes out on a device, near enough to tell whether
+// anything shows: the scale times the longer side of the plot area, in
+// device units.  Below the fewest it is less than a dot; above the most,
+// device coordinates cannot hold it.  The command line's scale and the
+// keys' are both held to these.
+constexpr double FEWEST_UNITS_ACROSS = 1.0, MOST_UNITS_ACROSS = 1e7;
+
+static double longer_side(const device& d) { return std::max(d.x_pixels, d.y_pixels); }
+
+static double units_across(double scale, const device& d) { return scale * longer_side(d); }
+
 // A view that cannot be drawn is a wrong command line: an observer at the
 // centre of the data box looks nowhere, and a scale that is not positive,
 // or that makes the data box less than a device unit across or more than
 // device coordinates can hold, leaves nothing on the page.
 void refuse_degenerate_view(const view_state& v, const device& d) {
     const double s = v.scale_factor;
-    const double across = s * (d.x_pixels > d.y_pixels ? d.x_pixels : d.y_pixels);
-    if (!(across >= 1 && across <= 1e7))
+    const double across = units_across(s, d);
+    if (!(across >= FEWEST_UNITS_ACROSS && across <= MOST_UNITS_ACROSS))
         throw zelk_error(EXIT_USAGE, said("-s %g: at this scale the data box would be %.3g device units across; "
                                           "nothing would show on the page",
                                           s, across));
@@ -88,9 +101,12 @@
 // never enters the sphere around the box, where the picture would be the
 // inside of a few lines, or reaches the centre, where it has no direction)
 // and at most a thousand diagonals (beyond which the perspective changes
-// nothing a screen can show).  The scale stays between 1/1000 and 1000.  A
-// step that would go past a bound stops at it; a view given on the command
-// line beyond a bound is not moved further out.
+// nothing a screen can show).  The scale stays between 1/1000 and 1000, and
+// where the plot area is so small (or so large) that the data box would be
+// lost before that, within what the command line accepts on the device.  A
+// step that would go past a bound stops at it; a view already beyond a bound
+// (given so on the command line, or left there by a screen's new size) is
+// not moved further out.
 
 static double observer_distance(const view_state& v) { return std::hypot(std::hypot(v.ox, v.oy), v.oz); }
 
@@ -98,6 +114,20 @@
 static void distance_range(const view_state& v, double d, double& lo, double& hi) {
     lo = std::min(NEAREST * v.box_diagonal, d);
     hi = std::max(FARTHEST * v.box_diagonal, d);
+}
+
+// The device's bounds of the scale are kept this factor inside the command
+// line's, so that a scale the keys stop at is accepted there too, rounded
+// as it may be by the division or by being written with a few digits.
+constexpr double INSIDE_BOUNDS = 1.01;
+
+// The scales a step may reach from scale s on this device.
+static void scale_range(const device& d, double s, double& lo, double& hi) {
+    const double side = longer_side(d);
+    const double smallest = FEWEST_UNITS_ACROSS * INSIDE_BOUNDS / side;
+    const double largest = MOST_UNITS_ACROSS / INSIDE_BOUNDS / side;
+    lo = std::min(std::max(SMALLEST_SCALE, smallest), s);
+    hi = std::max(std::min(LARGEST_SCALE, largest), s);
 }
 
 void move_closer(view_state& v, bool closer) {
@@ -123,7 +153,8 @@
 
 void enlarge(view_state& v, bool larger, const device& d) {
     const double s = v.scale_factor;
-    const double lo = std::min(SMALLEST_SCALE, s), hi = std::max(LARGEST_SCALE, s);
+    double lo, hi;
+    scale_range(d, s, lo, hi);
     v.scale_factor = larger ? s * v.zoom_factor : s / v.zoom_factor;
     v.scale_factor = std::clamp(v.scale_factor, lo, hi);
     fit_window(v, d);
